The benchmark always times both walks for a fixed 7 rounds, so a quick check or a longer run on a noisy machine means editing the source and rebuilding. Let whoever starts it choose the number of rounds on the command line and show that number in the output. Without an argument it should still do 7. Unusable arguments should be refused before any files are planted.

The number of rounds is a local constant, `const int rounds = 7;`, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. The comment above the constant says that the rounds alternate so that both walks meet the same cache state, and that the best of each counts. How trustworthy a best time is depends on how many rounds it is taken from. On a busy machine 7 may be too few, while someone who only wants to see that the benchmark still works needs just one.

I want a single optional positional argument. There is only one thing to set, so a named switch would add parsing without making anything clearer. An environment variable would be easy to leave set by accident, and the printed times would then be hard to explain. For the same reason the program should print the number of rounds it is about to run, because a best of 3 and a best of 50 are not equally reliable. That is one extra output line, and it also appears in a default run.

The argument has to be checked at the very start of `main`, before the temporary path is even fetched. The planting happens just before the point where the constant stands today, so a check made there would let a typing mistake cost the whole planting and leave the files behind on an early return. A refused argument prints the accepted range to stderr and returns 2. The final exit code probably reports whether the two file counts agree, using 0 and 1, so a separate value keeps a bad command line distinguishable from a mismatch.

For parsing I use `std::strtol` and look at where it stopped, which needs `<cstdlib>`. `std::stoi` would throw on text without digits and would accept trailing characters unless I also checked the position. The lower bound is 1, because with no round there would be no time to report. The upper bound is 1000, which catches slips of the keyboard and keeps the conversion to `int` safe, since an overflowing input comes back as the largest `long` and is rejected as well. A second argument is also refused instead of being dropped. The opening comment speaks of a few runs, so it has to mention the default and the argument.

With the argument `3`, the program today still sets `rounds` to 7; afterwards it sets 3 and prints `timing both walks, rounds: 3`. With `7x`, today's program also runs 7 rounds, whereas the new one stops at the `x`, prints the message and returns 2. A check should cover no argument giving 7, the bounds 1 and 1000 being accepted, and `0`, `1001`, `-2`, an empty string and two arguments being refused without a planted folder appearing. I still have to confirm that the timing loop reads `rounds` and does not repeat the number elsewhere.

@@ -1,11 +1,13 @@
 // Times the junk cleaner's file scan (the walk with its message-loop steps, its size sums and its
 // file list) against a bare FindFirstFileW walk of the same tree: 50,000 files in 2,000 folders
-// planted under the temporary folder. Prints both times (best of a few runs each) and the ratio.
+// planted under the temporary folder. Prints both times (each the best of 7 rounds, or of as many
+// as the one optional argument asks for) and the ratio.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/Handle.h"
@@ -79,9 +81,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int DefaultRounds = 7;
+constexpr int MaxRounds = 1000;
+
+// The number of rounds the command line asks for: DefaultRounds without an argument, 0 when there
+// is more than one argument or it is not a whole number from 1 to MaxRounds.
+int RoundsFromArguments(int argc, char** argv) {
+    if (argc < 2) return DefaultRounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    // Text without digits gives 0, and one too large for a long gives the largest long.
+    if (*end != '\0' || rounds < 1 || rounds > MaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is planted, so a mistyped argument costs no time and leaves no files.
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "the only argument is the number of rounds, 1 to %d (default %d)\n", MaxRounds,
+                     DefaultRounds);
+        return 2;
+    }
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     // Ends in a backslash, as BareWalk and FolderName need.
@@ -95,7 +119,7 @@
         for (int sub = -1; sub < SubFolders; ++sub) PlantFiles(FolderName(root, top, sub));
 
     // Alternating rounds, so both walks meet the same state of the caches; the best of each counts.
-    const int rounds = 7;
+    std::printf("timing both walks, rounds: %d\n", rounds);
     long long loopRuns = 0;
     // Counts each message-loop step the scan takes; loopRuns is zeroed before each scan, so the
     // printed figure is one scan's.
